The channel 2 potentiometer B tuning test compares the range 10 text with a single value and nothing more. A key press that also altered another range outside 7, 8 and 9, or channel 1, would go unnoticed. The test should catch such stray changes in the stored words.

The test gives ranges 7, 8 and 9 of channel 2 the word 400, presses `CTuneCh2AD5262B` once with key 40, and later looks at range 10, where the text must differ from "401". That is the only check here on anything outside the group, and it is weak. Range 10 is never given a known word, so the check shows only that its text is not "401". Words at ranges such as 6 or 13, and everything in channel 1, are not compared at all.

I want known start values everywhere before the press and a comparison of the stored words after it. All ranges of channel 1 get 300 and all ranges of channel 2 get 450, and the existing loop then puts 400 into the group. Three different values make a failure easy to read, because the wrong number shows where it came from. I could step `m_nVoltIndex` through the other ranges and compare `m_strValue` instead, but the text goes through the key's own choice of range, so a stray word in a range that the key does not read could stay hidden. Reading the tables directly avoids that.

`SetPotB` stores into both calibration sets, so both `m_wPotB` and `m_wInterPotB` need comparing. The loop runs to `kRangeCount`, which covers both ends of the tables. For channel 2 it skips 7 to 9, whose words are meant to change. The `EXPECT_NE` on the text stays, since it checks the display and not the storage.

Suppose a faulty key also stored 401 at range 6 of channel 2. The present lines look only at range 10 and let it through, whereas the new comparison finds 401 where 450 is expected and prints the range, 6. If the key wrote 401 into channel 1 at range 8, the comparison with 300 would fail in the same way. A key that touches only its own group leaves 450 and 300 in place and passes. The new start values are set before `ClearWrites`, so they should not disturb any register check that follows the press.

@@ -438,6 +438,12 @@
   CSettingArchive& s = Settings();
   CTuneCh2AD5262B key;
   s.m_Channel2.m_nVoltIndex = 8;
+  // Channel 1 and the ranges of channel 2 outside the group start at values of their own, so a
+  // store that goes astray can be told from the intended one.
+  for (int r = 0; r < kRangeCount; ++r) {
+    s.m_Channel1.SetPotB(r, 300);
+    s.m_Channel2.SetPotB(r, 450);
+  }
   for (int r : {7, 8, 9}) s.m_Channel2.SetPotB(r, 400);
   m_board.GetFpga().ClearWrites();
   key.KeyDown(40);
@@ -454,6 +460,15 @@
   s.m_Channel2.m_nVoltIndex = 10;
   key.Update();
   EXPECT_NE(key.m_strValue, "401");
+  // The shown text covers one range only. The stored words of both calibration sets must still be
+  // the start values at every range outside the group and in the whole of channel 1.
+  for (int r = 0; r < kRangeCount; ++r) {
+    EXPECT_EQ(s.m_Channel1.m_wPotB[r], 300) << r;
+    EXPECT_EQ(s.m_Channel1.m_wInterPotB[r], 300) << r;
+    if (r >= 7 && r <= 9) continue;
+    EXPECT_EQ(s.m_Channel2.m_wPotB[r], 450) << r;
+    EXPECT_EQ(s.m_Channel2.m_wInterPotB[r], 450) << r;
+  }
 
   CTuneCh1AD8370 gain;
   s.m_Channel1.m_nVoltIndex = 6;
